While a popup is up, the window underneath is supposed to be dimmed, but the dimming is set up once, when the popup appears, and then left alone. If the window underneath is resized, part of it stays bright. If it only becomes visible after the popup, it is not dimmed. If it gains a new child widget, that widget appears on top of the dimming. The dimming should cover the whole window in these three cases for as long as the popup is up, so that the user can see which window is active.

The dimming is a plain child widget, `m_scrim`, which `showEvent` creates inside the window underneath. That code gives it the geometry `under->rect()`, shows it and raises it, and `hideEvent` deletes it. Between those two moments nothing looks at the window underneath again. The scrim is therefore correct only if that window is already visible when the popup opens and then keeps both its size and its children.

The cause is the same in all three cases: the popup filters events of the scrim, but not of the window that the scrim covers. Qt does not resize a child along with its parent unless a layout manages it, and the scrim is in no layout. A widget created later in the same parent is stacked above its existing siblings, so the single `raise()` in `showEvent` does not hold against newcomers. And when `under->isVisible()` is false at show time, the whole block is skipped and nothing tries again.

These cases are plausible in this program. The uninstall screen centres its progress window by calling `centerOnScreen()` directly, which suggests that the popup probably stays up while work goes on and the screen behind it changes. A window can also change size without the user touching it, for example when the display resolution changes or the window manager tiles it.

The popup already has an `eventFilter` override, so the natural solution is to install the popup as a filter on the window underneath as well. From there, `Resize` sets the scrim's geometry again, `ChildAdded` raises it, and `Show` creates it if it does not exist yet. I considered a scrim subclass that watches its own parent, but it could not cover the late-show case, because no scrim exists at that point. A timer that keeps checking the geometry would be wasteful and would lag behind the window.

Creation now happens from two places, so I move it into a file-local function, `createScrim`, which takes the window and the object that filters the scrim's events. It keeps the object name `popupScrim` and the mouse transparency. The member is now assigned after `show()` instead of before it. That is safe because showing a child widget schedules its painting instead of painting at once, so `m_scrim` is set before the first `Paint` event arrives. A second small helper, `windowUnder`, gives `showEvent`, `hideEvent` and `eventFilter` the same answer about which window is meant.

Take a window of 800 by 600 that grows to 1200 by 800 while the popup is up. Under the present code the scrim stays at 800 by 600, which leaves a bright strip 400 pixels wide on the right and one 200 pixels high at the bottom. With the filter in place, the `Resize` event reaches the popup when `under->rect()` already reports the new size, so the scrim becomes 1200 by 800. Shrinking works the same way, and it matters because the rounded shape drawn for the scrim would otherwise have its far corners outside the window.

For the late show, take a parent that is hidden when the popup opens. Today `m_scrim` stays null even after the parent appears. With the change, the parent's `Show` event finds no scrim and creates one at the parent's current size. If a scrim already exists, for instance when a minimised window is restored, the `!m_scrim` check prevents a second one, which would replace the first in `m_scrim` and leave that one undeleted in the window when the popup hides.

Creating the scrim itself sends `ChildAdded` to the window underneath, and the popup's filter is already installed at that moment. `m_scrim` is still null then, so the event does nothing and there is no recursion. Raising the scrim later adds no child either, so it cannot trigger itself. One limit remains: Qt does not tell a parent when an existing child calls `raise()`, so a sibling that does this can still come out on top. I leave that alone, because catching it would mean filtering every child.

The filter must last only as long as the popup is shown, so `hideEvent` removes it before it deletes the scrim. Otherwise a hidden popup that is kept for reuse would still react to its parent's `Show` event and dim a window with no dialog over it. Installing the same filter again on the next show is harmless. The popup only observes the window's events: they still go on to `QDialog::eventFilter`, so the window handles them as before.

Tests can find the scrim by its object name. They should check that its geometry equals the parent's `rect()` after growing and after shrinking, that it appears when a hidden parent is shown, and that it is the last widget in the parent's `children()` after a new child is created. One more test should hide the popup, then hide and show the parent, and expect no `popupScrim` to exist.

@@ -9,6 +9,31 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that the dialog stands over, if it has one.
+QWidget *windowUnder(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The shadow over the whole of that window, above its other children. The
+// painter draws it from its event filter.
+QWidget *createScrim(QWidget *under, QObject *painter)
+{
+    auto *scrim = new QWidget(under);
+    scrim->setObjectName(QStringLiteral("popupScrim"));
+    scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scrim->setGeometry(under->rect());
+    scrim->installEventFilter(painter);
+    scrim->show();
+    scrim->raise();
+    return scrim;
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(QWidget *content, QWidget *parent)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,15 +64,11 @@
 {
     // The window underneath steps back while the dialog is up: the shadow of
     // the dialog falls on it, drawn by that window itself.
-    QWidget *under = parentWidget() ? parentWidget()->window() : nullptr;
-    if (under && under->isVisible() && !m_scrim) {
-        m_scrim = new QWidget(under);
-        m_scrim->setObjectName(QStringLiteral("popupScrim"));
-        m_scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_scrim->setGeometry(under->rect());
-        m_scrim->installEventFilter(this);
-        m_scrim->show();
-        m_scrim->raise();
+    // It is watched until the dialog hides, so that the shadow keeps covering it.
+    if (QWidget *under = windowUnder(this)) {
+        under->installEventFilter(this);
+        if (under->isVisible() && !m_scrim)
+            m_scrim = createScrim(under, this);
     }
     // The window itself holds the focus at first: Qt would hand it to the
     // first control, and the focus ring would stand on a button the user
@@ -58,6 +79,8 @@
 
 void PopupWindow::hideEvent(QHideEvent *event)
 {
+    if (QWidget *under = windowUnder(this))
+        under->removeEventFilter(this);
     delete m_scrim;
     QDialog::hideEvent(event);
 }
@@ -71,6 +94,17 @@
         shape.addRoundedRect(QRectF(m_scrim->rect()), kRadius, kRadius);
         p.fillPath(shape, getColor(0, 0, 0, 0.45));
         return true;
+    }
+    QWidget *under = windowUnder(this);
+    if (watched == under) {
+        // The window may appear after the dialog, change its size or get new
+        // children, which Qt stacks above the shadow.
+        if (event->type() == QEvent::Show && !m_scrim)
+            m_scrim = createScrim(under, this);
+        else if (event->type() == QEvent::Resize && m_scrim)
+            m_scrim->setGeometry(under->rect());
+        else if (event->type() == QEvent::ChildAdded && m_scrim)
+            m_scrim->raise();
     }
     return QDialog::eventFilter(watched, event);
 }
